After an import, the confirmation says what changed but not what happened to apps and websites that the file did not affect. Someone who already manages several targets cannot tell from it whether the import replaced their setup or added to it. The plan already records these targets as `untouched`. When the confirmation reports new targets, changes or loosenings, it should end with a sentence naming the untouched ones. That sentence must stay short with many targets or very long names, and must not repeat a name. With no untouched targets, the confirmation stays as it is.

`confirmation()` is the last thing a user reads about an import. At present it builds its text from `sentence(*this, confirmationWords)` and, when something is queued, adds the landing moment from `lastEffectiveAt()`. Then it returns. It does not read `untouched`, so a plan with ten untouched targets and a plan with none give the same words.

This silence matters because an import can be understood in two ways: it may merge the file into the existing setup, or it may replace that setup. A message that only counts changes does not settle the question. The plan holds the answer, since `ImportPlan` documents `untouched` as the display names of local targets that no entry of the file was planned onto. The data is there and only the wording is missing.

I want the new sentence to read "The import left Mail and Notes as they were." Starting with "The import left" has a practical advantage over starting with the names. A display name can be a bare host in lower case, and a sentence that opens with one looks like a mistake. Capitalising it the way `sentence()` treats its first letter would alter a name. With the names in the middle, `UtilityText::list` can join them unchanged, and only the ending has to agree: "as it was" for one name, "as they were" for more.

The position within the message also matters. For a single loosening the landing text begins with " It takes effect ", and that "It" only works directly after the part about the loosening. If the untouched targets came between the two, "It" would seem to refer to them. So the new sentence goes after the landing block, at the very end, just before the text is returned.

Two answers in `confirmation()` should not get the sentence. When `edits` is empty, the message already says that nothing changed. When only nicknames are set, it says "Nicknames are set; nothing else changed." In both cases a list of untouched targets would repeat what has just been said, so the early returns stay as they are and a short comment explains why.

Length is the main risk. A user can have dozens of targets, and the confirmation is a short message, not a list. I spell out up to three names. With four or more different names I give the first two and a count, as in "Mail, Notes and 2 others". Keeping two names instead of three means the count is always at least two, so the wording never needs a singular "1 other".

Names can also be the same. An application and a website may both be displayed as "Slack", and "Slack and Slack" reads like a bug. I therefore reduce the list to different names, in their original order, before choosing which to show. The count of others still has to be about targets, so it is taken from the full `untouched` list, counting each entry whose name is not spelled out. For Mail, Notes, Slack, Slack and Maps, that gives "Mail, Notes and 3 others", which is right for five targets.

A single name can be long as well, because a nickname is free text and a host can run to many characters. I cap each name at 40 code points, ellipsis included. Cutting the `std::string` by bytes could split a UTF-8 sequence, so the cut goes through `icu::UnicodeString`, whose header this file already includes. `moveIndex32` steps by code point and so never splits a surrogate pair. It can still separate a combined emoji, which I accept for a name that is being abbreviated anyway. Shortening happens after the comparison of names, so two long names that differ only near the end still count as two.

Take a plan with one loosening that lands at what `TimeFormat::dateAndTime` writes as "Dec 14, 2026, 1:14 PM", and with Mail and Notes in `untouched`. The present message ends with "It takes effect Dec 14, 2026, 1:14 PM." With the change, the same text is followed by "The import left Mail and Notes as they were." If `untouched` holds only Mail, the ending becomes "The import left Mail as it was." If it is empty, `untouchedSentence` returns an empty string, nothing is appended, and the message is the same as today.

I considered putting the same information into `headline()`, but it speaks before the import, where the review can show the details itself. The question "what happened to the rest?" arises afterwards. I also considered a bare count, such as "3 others were left alone". That is shorter, but a name reassures in a way a number does not, and naming costs little once the list is capped. A new member on `ImportPlan` is not needed either, because the only reader of this sentence is `confirmation()`, so the helpers can stay in the anonymous namespace.

The sentence makes a limited claim. According to the header, a target that was matched but needed no change is not in `untouched`, so the message does not list everything that stayed the same. "The import left ... as they were" is true of the targets it names and does not suggest that the list is complete. The file's opening comment describes how `confirmation()` is put together, so it should mention the new ending too.

The settings model returns `plan.confirmation(calendar())` directly, so the new text reaches the user with no change there. The import and review tests compare against `plan.confirmation(calendar)` itself and follow the wording. The summary test compares with fixed texts, and its plans probably leave `untouched` empty, which still has to be checked. New cases there should pin down one, three and four different names, a repeated name, a name of 41 characters, and the order after a landing moment. One more should show that a nickname-only plan with untouched targets keeps its present text.

@@ -3,7 +3,8 @@
  * immediate(), queued() and skipped() copy matching items out of one list, and sentence() turns
  * the first three counts into prose. headline() speaks before the import and confirmation() after
  * it, each with its own wording table. Both look at the edits first and the items second, because
- * an edit can exist without an item.
+ * an edit can exist without an item. Unless it has already said that nothing else changed,
+ * confirmation() closes with the targets that the import left alone.
  */
 #include "core/setup/ImportPlan.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/Calendar.h"
@@ -28,6 +30,21 @@
 std::vector<Item> itemsWhere(const std::vector<Item>& items, auto keep) {
     std::vector<Item> kept;
     std::copy_if(items.begin(), items.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each name once, in the order of its first appearance.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const auto& name : names) {
+        if (!contains(kept, name)) {
+            kept.push_back(name);
+        }
+    }
     return kept;
 }
 
@@ -65,6 +82,48 @@
     return text + ".";
 }
 
+// The confirmation is a short message, so it limits how many untouched targets it spells out and
+// how many characters of each name it shows, the ellipsis included.
+constexpr std::size_t maxNamed = 3;
+constexpr std::int32_t maxNameLength = 40;
+
+// Nicknames are free text and hosts can be long. Cuts between code points, never inside one.
+std::string shortened(const std::string& name) {
+    auto text = icu::UnicodeString::fromUTF8(name);
+    if (text.countChar32() <= maxNameLength) {
+        return name;
+    }
+    text.truncate(text.moveIndex32(0, maxNameLength - 1));
+    text.trim();
+    std::string result;
+    text.toUTF8String(result);
+    return result + "…";
+}
+
+// "The import left Mail, Notes and 2 others as they were."; empty when there is no name.
+std::string untouchedSentence(const std::vector<std::string>& untouched) {
+    auto names = distinct(untouched);
+    if (names.empty()) {
+        return {};
+    }
+    std::string others;
+    if (names.size() > maxNamed) {
+        // Gives up one name more than it has to, so the count is always two or higher. It counts
+        // targets, so those that share a name are counted separately.
+        names.resize(maxNamed - 1);
+        const auto count =
+            std::count_if(untouched.begin(), untouched.end(),
+                          [&](const std::string& name) { return !contains(names, name); });
+        others = std::to_string(count) + " others";
+    }
+    std::transform(names.begin(), names.end(), names.begin(), shortened);
+    if (!others.empty()) {
+        names.push_back(others);
+    }
+    return "The import left " + UtilityText::list(names) +
+           (names.size() == 1 ? " as it was." : " as they were.");
+}
+
 constexpr Wording headlineWords[3] = {
     {"1 app or website is new", " apps and websites are new"},
     {"1 change applies now", " changes apply now"},
@@ -128,6 +187,8 @@
         return "There was nothing in that file that was not already set up here, so nothing "
                "changed.";
     }
+    // The answer above and the one for nicknames below already say that nothing else changed, so
+    // neither of them names the untouched targets.
     auto text = sentence(*this, confirmationWords);
     if (text.empty()) {
         return "Nicknames are set; nothing else changed.";
@@ -138,6 +199,10 @@
         text += queued().size() == 1 ? " It takes effect " : " The last of them takes effect ";
         text += TimeFormat::dateAndTime(*last, calendar) + ".";
     }
+    // Comes after the landing moment, because "It" has to follow the loosening directly.
+    if (const auto rest = untouchedSentence(untouched); !rest.empty()) {
+        text += " " + rest;
+    }
     return text;
 }
 
